When tlx_ghost_pad_set_target refuses a new target, the ghost pad loses the target it already had. The call returns FALSE, for example because the directions differ or the new pad is linked elsewhere, yet the old target is unlinked by then and data stops reaching it. A refused target should leave the ghost pad linked to its previous one, so that a failed switch does not break a working bin. Setting the target that is already in place should succeed without taking its link down. Clearing the target with NULL should work as it does today.

tlx_ghost_pad_set_target does its work in the wrong order. It fetches the current target, unlinks it from the internal pad and drops the reference, and only then looks at newtarget. The direction test and the call to tlx_pad_link both come after the old link is gone. Either of them can end the call with FALSE, and by that time there is no code left that could bring the old target back.

Take a ghost sink pad whose target is sink pad A, and call the function with source pad B. Today A is unlinked, the direction comparison fails and the call returns FALSE. tlx_ghost_pad_get_target then gives NULL, although the caller only asked for something impossible. If B is instead a sink pad that some other source feeds, tlx_pad_link should answer TLX_PAD_LINK_WAS_LINKED, which is -2. The call again returns FALSE, and A is again lost. With the new order both calls still return FALSE, but A is still the target afterwards.

This matters because FALSE normally reads as "nothing happened". A caller that tries a replacement and falls back on the existing arrangement gets a ghost pad with no target, and pushes through the internal pad then most likely end in TLX_FLOW_NOT_LINKED. The declaration of the function says when FALSE is returned, but it does not warn that the previous target goes away with it.

The two refusals that the declaration names can be recognised without touching any link. The direction is a plain field on both pads, and tlx_pad_is_linked tells whether the candidate already has a peer. I want both tested first, in a small predicate, can_be_target. This is better than unlinking and repairing in every case, because a target that is obviously unsuitable then causes no interruption at all for data that is flowing to A.

Those tests cannot cover everything. TlxPadLinkReturn also has values for a wrong hierarchy, incompatible formats and a plain refusal, and only tlx_pad_link itself decides those. tlx_pad_can_link looks like a way to ask in advance, but the internal pad is still linked to A at that moment, so it would probably answer no for every candidate. The internal pad has a single peer field, so the old link has to come down before the new one can be tried. For these cases the right answer is to link A again once B has been refused, and swap_target does that.

With a format mismatch the sequence becomes this. A is unlinked, tlx_pad_link returns TLX_PAD_LINK_NOFORMAT, which is -4, A is linked again and the call returns FALSE. Today the same input gives FALSE and an empty ghost pad. There is still a short interval in which the internal pad has no peer, so a buffer pushed from another thread at that moment can fail. The present code has the same interval on a successful switch, and I do not try to close it here. Taking the stream lock might deadlock when the call comes from a thread that is already inside a push.

Putting A back needs some care about who removed the link. tlx_pad_unlink returns a gboolean, which the present code ignores. If another thread unlinks A between current_target and the unlink call, that result should be FALSE, and linking A again would then undo a decision made elsewhere. So swap_target remembers whether it took the link down itself and restores only in that case. The restore can in principle be refused too, for instance if another pad claims A in the meantime. The ghost pad then stays without a target, and the result is still FALSE.

The reference on the old target has to live longer than it does now. current_target returns a new reference, and today it is released right after the unlink. Since A may be needed again after B has been refused, the reference must be held until the swap has finished, and it must be released on every path, including the early refusals. I therefore collect the outcome in one variable and leave through a single exit, which makes the release easy to check.

The tests at the front create one new case. When newtarget is already the current target, it is linked, namely to the internal pad, so tlx_pad_is_linked would rule it out and the call would start to fail. Today that call unlinks and relinks the same pad and normally returns TRUE. I compare newtarget with old first and return TRUE without touching the link. A caller may notice that the linked and unlinked hooks of the pads no longer run for such a call, which seems right, since nothing has changed.

Passing NULL keeps its meaning. The old target is unlinked if there is one, and the result is TRUE. A ghost pad that has no target yet goes through the same path as before in effect: nothing is detached, the link is attempted, and a refusal leaves it empty. The construction in parse.cc, which calls tlx_ghost_pad_new with a target, should therefore see the same results as now.

The choice between internal as source and internal as sink is currently written out twice, once for unlinking and once for linking. Restoring the old target would need it a third time, so I move it into two helpers, link_internal and unlink_internal. That keeps the order of arguments in one place for each operation. The opening comment of the file and a comment on the function should also state the new guarantee, because it is part of what callers can rely on.

Tests should start from a ghost pad with a working target and check tlx_ghost_pad_get_target after each refused call: one with the wrong direction, one with a pad that is linked elsewhere, and one whose caps do not fit. Each should return FALSE and still yield the first target, and a buffer pushed afterwards should arrive there. Further cases should set the same target twice and expect TRUE, switch to a free pad and expect the old one to be unlinked, and clear with NULL. It is also worth comparing the reference count of the old target before and after a refusal, since the longer hold on that reference is the easiest thing to get wrong.

@@ -2,6 +2,7 @@
 // to the target sink pad; for a ghost source pad it is a sink pad the target
 // source pad is linked to. The internal pad is never flushing: the ghost
 // pad's own state stands for both.
+// A ghost pad that is refused a new target stays with the one it had.
 #include <tlx/ghostpad.h>
 
 #include <tlx/buffer.h>
@@ -13,6 +14,18 @@
 namespace {
 
 TlxGhostPad *ghost_of_internal(TlxPad *internal) { return TLX_GHOST_PAD(TLX_OBJECT_PARENT(internal)); }
+
+// Links the internal pad and a target, whichever of the two is the source.
+TlxPadLinkReturn link_internal(TlxPad *internal, TlxPad *target) {
+  if (TLX_PAD_IS_SRC(internal)) return tlx_pad_link(internal, target);
+  return tlx_pad_link(target, internal);
+}
+
+// The reverse; FALSE when the two were not linked any more.
+gboolean unlink_internal(TlxPad *internal, TlxPad *target) {
+  if (TLX_PAD_IS_SRC(internal)) return tlx_pad_unlink(internal, target);
+  return tlx_pad_unlink(target, internal);
+}
 
 // Outside to inside (a ghost sink pad's data, a ghost source pad's upstream
 // events and queries) goes out through the internal pad.
@@ -48,6 +61,24 @@
 }
 
 TlxPad *current_target(TlxGhostPad *gpad) { return tlx_pad_get_peer(gpad->internal); }
+
+// What can be told about a new target while the old one is still linked. The
+// link itself may be refused for other reasons (hierarchy, formats).
+gboolean can_be_target(TlxGhostPad *gpad, TlxPad *pad) {
+  if (pad->direction != TLX_PAD(gpad)->direction) return FALSE;
+  return !tlx_pad_is_linked(pad);
+}
+
+// Moves the internal pad's link from old (NULL: none) to newtarget. The
+// internal pad has one peer, so old has to go first; it is linked again when
+// newtarget is refused. The caller holds a reference on old.
+gboolean swap_target(TlxPad *internal, TlxPad *old, TlxPad *newtarget) {
+  gboolean detached = old && unlink_internal(internal, old);
+  if (link_internal(internal, newtarget) == TLX_PAD_LINK_OK) return TRUE;
+  // A link that someone else took down in the meantime stays down.
+  if (detached) link_internal(internal, old);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -99,22 +130,23 @@
   return pad;
 }
 
+// On FALSE the ghost pad keeps its previous target. Setting the current
+// target again leaves its link alone.
 gboolean tlx_ghost_pad_set_target(TlxGhostPad *gpad, TlxPad *newtarget) {
   g_return_val_if_fail(TLX_IS_GHOST_PAD(gpad), FALSE);
   TlxPad *internal = gpad->internal;
   TlxPad *old = current_target(gpad);
+  gboolean ok = TRUE;
+  if (!newtarget) {
+    if (old) unlink_internal(internal, old);
+  } else if (newtarget != old) {
+    ok = can_be_target(gpad, newtarget) && swap_target(internal, old, newtarget);
+  }
+  // Held until here: a refused swap links the old target again.
   if (old) {
-    if (TLX_PAD_IS_SRC(internal)) {
-      tlx_pad_unlink(internal, old);
-    } else {
-      tlx_pad_unlink(old, internal);
-    }
     tlx_object_unref(old);
   }
-  if (!newtarget) return TRUE;
-  if (newtarget->direction != TLX_PAD(gpad)->direction) return FALSE;
-  TlxPadLinkReturn ret = TLX_PAD_IS_SRC(internal) ? tlx_pad_link(internal, newtarget) : tlx_pad_link(newtarget, internal);
-  return ret == TLX_PAD_LINK_OK;
+  return ok;
 }
 
 TlxPad *tlx_ghost_pad_get_target(TlxGhostPad *gpad) {
